The state tracker tests are harder to read and extend than they need to be. Their state lists are flat runs of numbers and codes, so the reader has to count in threes to see where one state ends. Every step case also spells out the expected LastStateCode, although that value is always the case's own start code after a change and the "none" placeholder otherwise. Make the non-empty lists read state by state, and let each step case state only what is particular to it. Every existing check must stay as strict as it is now.

SetupStateList takes a flat vector in which every three values describe one state: column, row and code. The tests write that vector out by hand, so kStates is nine values in a row, with N(0), N(1) and Variant("A") followed directly by N(0), N(2) and Variant("B"). Nothing in the text marks the boundary between two states. A swapped column and row, or a value lost from the middle, would still compile.

The second repetition is in StepCase. It has a lastCode field, and the parameterised test compares LastStateCode with it. In the six cases that change the state, lastCode repeats start. In the two that do not, it is "none", the value that the test itself assigns to LastStateCode before the step. The field therefore carries no information beyond start and changed, but it puts one more string between code and changed in every row. With several short strings side by side, it is easy to misread which one is the expected code and which one is the previous code.

For the lists I add a small struct, StateAt, with col, row and code, and a function StateList that flattens a vector of them into the form SetupStateList expects. Each state then has its own braces at the call: kStates becomes {0, 1, "A"}, {0, 2, "B"}, {0, 3, "C"}. The order of the three values is written in one place, and the compiler rejects a text where a column or row belongs. The change stays inside the test code, because the flat form is the tracker's public interface and other screens probably pass it.

The kind of each value must not shift. N casts to short, so a column or row arrives as a Variant of the Integer kind, whereas a plain int would make it a Long. StateList still goes through N for both numbers and builds the code as a Variant from text, so the tracker receives the same kinds as today. For the wide-mark list, the present line passes 4, 1, "X", 10, 1, "Y". StateList({{4, 1, "X"}, {10, 1, "Y"}}) produces the same six values in the same order.

The test for an incomplete group needs some care, because it exists to pass a malformed list. A helper that only builds whole states cannot express seven values, and I do not want to weaken it so that it can. The test builds the two whole states with StateList, appends a single N(0), and passes the result. The list is still seven values long, and the leftover value now stands on a line of its own, which shows what is wrong with the input better than a seventh entry at the end of a long line.

For the step cases I drop lastCode and derive the expectation where it is checked: c.start when c.changed is true, otherwise the placeholder. The test would then need the literal "none" twice, once to assign it and once to compare, so I give it a local name, untouched. Both operands of the conditional are const std::string, so the expression has an obvious type and the comparison is still between strings.

Two rows show that nothing is lost. RightFromTheLast starts at "C" and now lists "C" again as lastCode; under the new check the expected value is c.start, which is "C". OtherKeyIsLeft starts at "B" with changed false and lists "none"; the new check selects untouched, which is "none". The case named Left is the delicate one, because it starts at lowercase "c". Its lastCode is also "c", so the derived value keeps the spelling, and a tracker that stored the code from its list as "C" would still fail.

The case with an empty start code deserves a look too. Its expected LastStateCode is the empty string, and c.start is also the empty string, so the check still requires the placeholder to be overwritten. This works because the choice depends on changed and not on whether start is empty. The unknown code "Z" behaves in the same way: it moves to "A", and "Z" is expected as the previous code.

I considered going further and deriving changed from code and start, or marks from code. I leave both as literals. They are the outcomes that the table exists to state, and computing marks would rebuild the tracker's drawing rule inside its own test. LastStateCode differs because one simple rule covers every row, and that rule is itself worth stating. The comment above StepCase described lastCode, so it now has to explain the rule instead.

The tests need no new cases, since the point is that the same inputs and expectations are written more plainly. The eight step cases keep their names, events, codes, flags and marks, so the names of the generated tests do not change either. The remaining risk is a slip while retyping the table, so I would compare each row's remaining fields with the present ones before running the suite.

@@ -16,8 +16,24 @@
 
 Variant N(int v) { return Variant(static_cast<short>(v)); }
 
+// One state of a list under test: where its mark stands, and its code.
+struct StateAt {
+    int col;
+    int row;
+    const char* code;
+};
+
+// The flat list that SetupStateList takes: column, row and code of each state in turn.
+std::vector<Variant> StateList(const std::vector<StateAt>& states) {
+    std::vector<Variant> list;
+    for (const StateAt& state : states) {
+        list.insert(list.end(), {N(state.col), N(state.row), Variant(state.code)});
+    }
+    return list;
+}
+
 // States A, B and C marked at column 0 of rows 1, 2 and 3.
-const std::vector<Variant> kStates = {N(0), N(1), Variant("A"), N(0), N(2), Variant("B"), N(0), N(3), Variant("C")};
+const std::vector<Variant> kStates = StateList({{0, 1, "A"}, {0, 2, "B"}, {0, 3, "C"}});
 
 class StateTracker : public TextTerminalTest {
 protected:
@@ -44,14 +60,14 @@
     EXPECT_TRUE(Highlighted(0, 2));
 }
 
-// One event applied to a start state. Here lastCode is the code expected in LastStateCode
-// afterwards, and marks is the column of rows 1 to 3 read downwards.
+// One event applied to a start state. Here code is the code expected in StateCode afterwards,
+// and marks is the column of rows 1 to 3 read downwards. LastStateCode needs no field: it is
+// the start code after a change, and is left alone otherwise.
 struct StepCase {
     const char* name;
     std::string start;
     Event event;
     std::string code;
-    std::string lastCode;
     bool changed;
     std::string marks;
 };
@@ -65,14 +81,16 @@
     tracker.StateCode = c.start;
     // A value that is no state code, so a step that changes nothing can be seen to leave
     // LastStateCode alone.
-    tracker.LastStateCode = "none";
+    const std::string untouched = "none";
+    tracker.LastStateCode = untouched;
     // Draws the start state, so that the marks expected after an ignored key are already on the
     // screen.
     tracker.UpdateStateMarkers();
     ASSERT_TRUE(Read(c.event));
     tracker.ProcessInput();
     EXPECT_EQ(tracker.StateCode, c.code);
-    EXPECT_EQ(tracker.LastStateCode, c.lastCode);
+    // A change keeps the code it left in the letter case of the start.
+    EXPECT_EQ(tracker.LastStateCode, c.changed ? c.start : untouched);
     EXPECT_EQ(tracker.StateJustChanged, c.changed);
     EXPECT_EQ(Marks(), c.marks);
     // The event type is replaced exactly when the state changed. With C as the start and right as
@@ -90,14 +108,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Events, StateSteps,
-    ::testing::Values(StepCase{"RightFromTheLast", "C", Event::FKey("23"), "A", "C", true, ">  "},
-                      StepCase{"LeftFromTheFirst", "A", Event::FKey("22"), "C", "A", true, "  >"},
-                      StepCase{"Right", "A", Event::FKey("23"), "B", "A", true, " > "},
-                      StepCase{"Left", "c", Event::FKey("22"), "B", "c", true, " > "},
-                      StepCase{"OtherKeyIsLeft", "B", Event::Key("x"), "B", "none", false, " > "},
-                      StepCase{"UpIsLeft", "B", Event::FKey("21"), "B", "none", false, " > "},
-                      StepCase{"UnknownCodeTakesABarcode", "Z", Event::Scan("123"), "A", "Z", true, ">  "},
-                      StepCase{"UnknownCodeTakesRightAsTheFirstState", "", Event::FKey("23"), "A", "", true, ">  "}),
+    ::testing::Values(StepCase{"RightFromTheLast", "C", Event::FKey("23"), "A", true, ">  "},
+                      StepCase{"LeftFromTheFirst", "A", Event::FKey("22"), "C", true, "  >"},
+                      StepCase{"Right", "A", Event::FKey("23"), "B", true, " > "},
+                      StepCase{"Left", "c", Event::FKey("22"), "B", true, " > "},
+                      StepCase{"OtherKeyIsLeft", "B", Event::Key("x"), "B", false, " > "},
+                      StepCase{"UpIsLeft", "B", Event::FKey("21"), "B", false, " > "},
+                      StepCase{"UnknownCodeTakesABarcode", "Z", Event::Scan("123"), "A", true, ">  "},
+                      StepCase{"UnknownCodeTakesRightAsTheFirstState", "", Event::FKey("23"), "A", true, ">  "}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StateTracker, NextStateWrapsAndTakesTheEvent) {
@@ -121,7 +139,7 @@
     // A second set-up replaces the three states of the fixture, which is why only two marks are
     // printed below. The blank has the mark's length, two cells here, or part of an older mark
     // would remain.
-    tracker.SetupStateList("> ", {N(4), N(1), Variant("X"), N(10), N(1), Variant("Y")});
+    tracker.SetupStateList("> ", StateList({{4, 1, "X"}, {10, 1, "Y"}}));
     tracker.StateCode = "Y";
     const size_t mark = TranscriptMark();
     tracker.UpdateStateMarkers();
@@ -149,7 +167,9 @@
     clRFW_TxtStateTracker tracker;
     // Seven values make two whole groups and one value left over, which is reported once and
     // dropped.
-    tracker.SetupStateList("*", {N(0), N(1), Variant("A"), N(0), N(2), Variant("B"), N(0)});
+    std::vector<Variant> list = StateList({{0, 1, "A"}, {0, 2, "B"}});
+    list.push_back(N(0));
+    tracker.SetupStateList("*", list);
     EXPECT_EQ(LoggedTexts(), (Texts{"JAZ:T:'Incorrect setup parameters to object RFW_TxtStateTracker'"}));
     tracker.StateCode = "B";
     ASSERT_TRUE(Read(Event::FKey("23")));
